The installed-library consumer has a derived TCP client and a derived TCP server, but never runs them together. The only thread it starts belongs to one server-side connection on a local socket pair. Its recording callback also counts received bytes without looking at them, so a message with the right length and wrong content passes. Please have the derived client and server exchange messages over loopback, with replies sent from the server-side callback. Check the content received there and on the socket pair, and the periodic updates, destruction of a connected client and server shutdown.

The opening comment states the gap plainly: the only thread in the program is the receiving thread of one server-side connection on a local socket pair. It follows that no client is ever connected and no server ever accepts. Linking still proves that the symbols exist, but the classes applications derive from most are never used while the library's own threads are running.

That matters because an application derives from SocketClient precisely to connect it. SocketClient has two polymorphic bases, ITcpClient and ITcpSocket, so calls through the second base go through thunks. A call to send or getFd on an idle client only reaches the "not connected" answers. With a live connection, the same calls have to return a real descriptor and move real bytes.

The second weakness is in RecordingCallback. Its onReceived leaves the data pointer unnamed, adds length to receivedBytes and increments received. In the socket pair check the frame is 00 00 00 02 'h' 'i', and the check on the callback's side is receivedBytes == 6. If the callback were handed six other bytes, received would still be 1 and receivedBytes would still be 6, so the check would pass.

I therefore add a data string to Events, and onReceived appends each message to it. For that frame, data holds exactly those six bytes, and the socket pair check compares it with std::string(frame, sizeof frame). The explicit length is needed because the frame starts with zero bytes, and a string built from the bare pointer would be empty. Six different bytes now fail the comparison even though both counters look right.

A plain std::string shared between threads needs an ordering rule. The append happens before the atomic increment of received, and the checks wait for received to reach the expected value before they read the string. The increment and the load that sees it give the required happens-before relation, so no mutex is needed. The member's comment states this rule, because someone adding a check later could easily read the string too early.

For the live case the server side needs a callback that answers. I derive EchoingCallback from RecordingCallback and make the two private members protected, so that the counting stays in one place. It has to override newInstance as well: the inherited version creates a RecordingCallback, which would count messages and never reply. The reply goes through the socket pointer that newInstance received, which is how the interface tells applications to reply.

The order inside EchoingCallback::onReceived is deliberate. It records the message first and sends the reply afterwards. Once the client has counted the echo, the server side must already have counted the message, so one wait on the client's counter is enough for both. The other order would leave a short window in which the client has its answer and the server's counter is still behind.

I considered a second socket pair instead of a loopback connection. That would suit a SocketClientProxy, which takes a descriptor, but SocketClient makes its own IPv4 connection and SocketServer listens on a port. Loopback is the only way to run both derived classes as they are used. Binding port 0 lets the kernel choose, and getPort() tells the client where to go, so parallel runs do not compete for a fixed number.

I call connect with a timeout of 0, which returns 0 at once while the receiving thread goes on connecting, and then poll with waitFor. The condition requires both the onConnected count and the Connected state, because I do not want the check to depend on which of the two the library publishes first. After that, getFd through ITcpSocket must be non-negative and equal to getFd through ITcpClient.

The exchange has two steps. First the six-byte frame goes out through ITcpSocket, and the client must count one message. Then eleven bytes go out in one send through ITcpClient: the same frame followed by 00 00 00 01 'x'. The server-side connection uses length-prefixed framing by default, so it delivers six bytes and then five and echoes each. The client's count reaches 3, and its data must equal the 17 bytes sent. These frames are far below the 4096-byte receive limit, and a single small send over loopback should arrive in one piece.

There is one race to respect before calling update on the server. The accepting thread constructs a connection, which starts its receiving thread, and appends it to the list afterwards. An echo can therefore reach the client before getAcceptSocketCount() returns 1. I wait for that count first, and only then expect a single update to give exactly one onUpdate on the server side. The client's own update is checked in the same way.

Next the client is deleted while it is still connected. The library documents this as safe for derived clients, because its receiving thread never calls the client's virtual functions. The destructor performs stop(true), which gives onDisconnected and then onStopped, and joins the thread, so both counters must be 1 as soon as delete returns. The client never deletes its callback, so the check fetches it beforehand and deletes it afterwards.

The server notices the closed peer on its own thread, so reaping needs polling too. Each poll calls update, which drops finished connections, until the list is empty; onDisconnected must then have run once. Then shutdownTcpServer has to return 0 and the state has to be Stopped. Calling it before delete is essential, since the destructor of a bound server otherwise waits for one more connection. The branch for a failed bind also calls shutdownTcpServer before it deletes the server.

Two smaller things go with this. The opening comment would become false, so it now names the threads of the socket pair connection and of the loopback client and server, and still says that they end before the program does. The new check does not call derives again, because StateClient and CountingServer are probably announced already by their own checks and the installation check compares that list. The cost is that the program now needs a working loopback interface; without one, the waits run into their 10 s limit and report failures, and the program does not hang.

@@ -9,9 +9,10 @@
 // installation check compares that list with the library's exported virtual tables, so a new
 // polymorphic class without a derivation here fails the check.
 //
-// Nothing real-time starts here (no PeriodicThread, no PluginContext); the only thread is the
-// receiving thread of one server-side connection, on a local socket pair, and it ends before
-// the program does.
+// Nothing real-time starts here (no PeriodicThread, no PluginContext). The threads are those of
+// the TCP classes: the receiving thread of one server-side connection on a local socket pair,
+// and the accepting and receiving threads of a server and a client that talk over the loopback
+// interface. All of them end before the program does.
 #include <cxxabi.h>
 #include <mosk/kelvo.h>
 #include <sys/socket.h>
@@ -75,6 +76,9 @@
   std::atomic<int> disconnected{0};
   std::atomic<int> received{0};
   std::atomic<int> receivedBytes{0};
+  // The received messages, one after the other. Not atomic: read it only after `received` has
+  // reached the expected count, which is incremented after the bytes are stored.
+  std::string data;
   std::atomic<int> updated{0};
   std::atomic<int> stopped{0};
 };
@@ -90,7 +94,8 @@
   }
   void onConnected() override { ++events_->connected; }
   void onDisconnected() override { ++events_->disconnected; }
-  void onReceived(const char*, const int& length) override {
+  void onReceived(const char* data, const int& length) override {
+    events_->data.append(data, static_cast<size_t>(length));
     events_->receivedBytes += length;
     ++events_->received;
   }
@@ -98,9 +103,25 @@
   void onStopped() override { ++events_->stopped; }
   kelvo::ITcpSocket* socket() const { return socket_; }
 
- private:
+ protected:
   Events* events_;
   kelvo::ITcpSocket* socket_;
+};
+
+// Answers every message with the same bytes, the way a server-side callback replies: through
+// the socket pointer newInstance was given, on the connection's receiving thread. The message
+// is recorded before the reply leaves, so whoever has the reply finds the message counted.
+class EchoingCallback : public RecordingCallback {
+ public:
+  using RecordingCallback::RecordingCallback;
+  kelvo::TcpCallback* newInstance(kelvo::ITcpSocket* socket) override {
+    ++events_->instances;
+    return new EchoingCallback(events_, socket);
+  }
+  void onReceived(const char* data, const int& length) override {
+    RecordingCallback::onReceived(data, length);
+    socket_->send(data, length);
+  }
 };
 
 class MemorySocket : public kelvo::ITcpSocket {
@@ -302,10 +323,68 @@
   EXPECT(write(pair[1], frame, sizeof frame) == static_cast<ssize_t>(sizeof frame));
   EXPECT(waitFor([&] { return events.received == 1; }));
   EXPECT(events.receivedBytes == 6);
+  EXPECT(events.data == std::string(frame, sizeof frame));
 
   delete socket;  // shuts the socket down, joins the receiving thread, deletes the callback
   EXPECT(events.stopped + events.disconnected == 1);
   close(pair[1]);
+}
+
+// A derived client and a derived server at work: connected over the loopback interface, with
+// the library's accepting and receiving threads running while this thread calls the overrides.
+void checkLiveConnection() {
+  Events serverEvents;
+  Events clientEvents;
+  auto* counting = new CountingServer(new EchoingCallback(&serverEvents));
+  kelvo::ITcpServer* server = counting;
+  if (server->bind("any", 0) != 0) {  // port 0: the kernel chooses one
+    EXPECT(!"bind");
+    kelvo::shutdownTcpServer(server);
+    delete server;
+    return;
+  }
+  EXPECT(counting->getPort() > 0);
+  EXPECT(waitFor([&] { return server->getState() == kelvo::TcpState::Connected; }));
+  EXPECT(counting->stateReads >= 1);
+
+  auto* client = new StateClient(new RecordingCallback(&clientEvents));
+  kelvo::ITcpClient* asClient = client;
+  kelvo::ITcpSocket* asSocket = client;
+  kelvo::TcpCallback* callback = asSocket->getTcpCallback();
+  // Timeout 0: connect returns at once, and the receiving thread goes on connecting.
+  EXPECT(asClient->connect("127.0.0.1", counting->getPort(), 0) == 0);
+  EXPECT(waitFor([&] {
+    return clientEvents.connected == 1 && asSocket->getState() == kelvo::TcpState::Connected;
+  }));
+  EXPECT(asSocket->getFd() >= 0 && asSocket->getFd() == asClient->getFd());
+
+  // One frame through the secondary base, then two in one send through the primary base.
+  const char frame[] = {0, 0, 0, 2, 'h', 'i'};
+  EXPECT(asSocket->send(frame, sizeof frame) == 0);
+  EXPECT(waitFor([&] { return clientEvents.received == 1; }));
+  const char frames[] = {0, 0, 0, 2, 'h', 'i', 0, 0, 0, 1, 'x'};
+  EXPECT(asClient->send(frames, sizeof frames) == 0);
+  EXPECT(waitFor([&] { return clientEvents.received == 3; }));
+  EXPECT(clientEvents.data ==
+         std::string(frame, sizeof frame) + std::string(frames, sizeof frames));
+  EXPECT(serverEvents.received == 3 && serverEvents.data == clientEvents.data);
+  EXPECT(serverEvents.instances == 1 && serverEvents.connected == 1);
+
+  // A connection is listed after its receiving thread has started, so the echo may come first.
+  EXPECT(waitFor([&] { return server->getAcceptSocketCount() == 1; }));
+  EXPECT(server->update() == 0 && counting->updates == 1 && serverEvents.updated == 1);
+  EXPECT(asClient->update() == 0 && client->updates == 1 && clientEvents.updated == 1);
+
+  delete asClient;  // still connected: ends the connection and joins the receiving thread
+  EXPECT(clientEvents.disconnected == 1 && clientEvents.stopped == 1);
+  delete callback;  // a client never deletes its callback
+
+  // The server sees its peer leave, and update() reaps the connection.
+  EXPECT(waitFor([&] { return server->update() == 0 && server->getAcceptSocketCount() == 0; }));
+  EXPECT(serverEvents.disconnected == 1);
+  EXPECT(kelvo::shutdownTcpServer(server) == 0);
+  EXPECT(server->getState() == kelvo::TcpState::Stopped);
+  delete server;  // deletes the prototype
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -429,6 +508,7 @@
   checkSocketClient();
   checkSocketServer();
   checkSocketClientProxy();
+  checkLiveConnection();
   checkPluginActivator();
   checkTasks();
   std::printf("abi consumer: %d checks, %d failed\n", checks, failures);
